The Qt print surface test only fills shapes in black, under a one-pixel solid pen, and it draws the same shapes on both pages of the job. A surface that ignored the white fill, outlined shapes only under a wider pen, or put the first page's content on the second would still pass. Barcodes depend on exact spaces as much as on exact bars. The test should also show that white shapes clear exactly the pixels drawn, that a wide dotted pen leaves filled shapes unchanged, and that each page holds its own content.

The test prints two pages through QtPrintSurface for each geometry in the table and compares the rasterised pages with what was drawn. It sets a pen of width 1 and PenStyle::Solid once, sets FillColor::Black once, and then draws the same bars and the same slanted stripe on both pages. The black shapes are checked well, but three promises of the surface go untested because the drawing never varies.

The first gap is the fill colour. PrintSurface offers FillColor::White and FillColor::Black and says that a filled shape uses the current one, yet the drawing never asks for white. If setFill did nothing and every shape came out black, the present checks would still hold. White on bare paper proves nothing either, because it looks the same as no drawing at all. White therefore has to be drawn over black, where a missing or misplaced shape shows in the ink.

The second gap is the pen. The surface promises that rectangles and polygons are drawn without it, and a one-pixel outline would already upset the bar widths. But a surface that drops the outline only for a thin solid pen would pass. The cheapest way to cover this is to keep the thin pen on the first page and choose a pen of width 9 with PenStyle::Dotted on the second. The bars and the stripe are already checked identically on both pages, so those checks then say that the pen makes no difference. If the wide pen did outline the shapes, a bar 4 pixels wide would ink well over 4 pixels on the second page.

The third gap is the identity of the pages. Because both pages carry the same shapes, a second page that repeated the first, or that kept the first page's ink under its own, would look correct. Each page needs something only it has. A small black mark whose x position depends on the page number does this: it sits at x 300 on the first page and at x 330 on the second, and the test looks at an area wide enough for both. A mark carried over would stretch the ink box, and swapped pages would shift it.

For the white shapes I draw a black block from (160, 100) to (260, 300) and cut two bars and an L-shaped polygon out of it. The bars are 3 and 7 pixels wide, and the L goes through polygon, so both filling calls are exercised in white. I prefer an L to another slanted stripe because its edges all lie on pixel boundaries. The expected runs are then exact on every row, with no partly covered pixels for the rasteriser to decide about.

Take row 200 of the block. Nothing is drawn there at present, so no check concerns it. With the new drawing, the expected runs are 10, 3, 7, 7, 13, 20 and 40, starting with ink, and they add up to the block's 100 pixels. A surface that always filled black would give a single run of 100 instead. On row 270, inside the foot of the L, the last three runs become 13, 50 and 10. On row 110, above the cuts, the whole width of 100 is ink.

I check every row from 100 to 299 rather than a few samples. InkRuns reads only horizontally, so covering all the rows is what pins the top and bottom edges of the cuts as well as their sides. The ink box of the block is checked too, which shows that nothing black spills past its outer edges. Stating the expected runs as a small function of the row keeps the four cases beside the drawing they describe, and the row number goes into the failure message.

Placement needs some care, because the existing checks must keep their meaning. The bars are examined in an area that ends before x 150, and the stripe in areas that start at x 380. The block and the marks lie between the two, and no lower or further right than the stripe reaches, so they should fit wherever the present shapes fit. The fill goes back to black after the block, since the mark and the second page's bars rely on it.

I considered checking drawn lines as well, since they do use the pen. Their exact pixels probably depend on how the PDF engine and the rasteriser place a stroke, so I leave them out and keep to filled shapes and pages. The comments at the head of the file and above the test should describe the wider coverage. The surface itself needs no change, because its interface already promises all of this behaviour.

@@ -1,6 +1,6 @@
 // The Qt print surface on a real PDF printer: the page geometry it reports in device
 // pixels (tests/data/platform/print-surface-geometry.tsv), its jobs and pages, and filled
-// shapes inking exactly the pixels drawn.
+// shapes, black or white and whatever the pen, covering exactly the pixels drawn.
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -12,8 +12,32 @@
 
 namespace marrowby {
 
+namespace {
+
+// Draws a block from (160, 100) to (260, 300) in the black fill set before, then cuts two
+// bars and an L out of it in white. Leaves the fill black.
+void DrawCutBlock(PrintSurface& surface) {
+    surface.rectangle({160, 100}, {260, 300});
+    surface.setFill(FillColor::White);
+    surface.rectangle({170, 120}, {173, 280});
+    surface.rectangle({180, 120}, {187, 280});
+    surface.polygon({{200, 180}, {220, 180}, {220, 260}, {250, 260}, {250, 280}, {200, 280}});
+    surface.setFill(FillColor::Black);
+}
+
+// The ink and blank runs of the cut block along its row y, from 100 to 299.
+std::vector<int> CutBlockRuns(int y) {
+    if (y < 120 || y >= 280) return {100};
+    if (y < 180) return {10, 3, 7, 7, 73};
+    if (y < 260) return {10, 3, 7, 7, 13, 20, 40};
+    return {10, 3, 7, 7, 13, 50, 10};
+}
+
+}  // namespace
+
 // Each page geometry of the table in device pixels; rectangles and polygons are filled
-// without an outline: a bar 4 pixels wide inks 4. The job takes its title and prints one
+// without an outline, whatever the pen: a bar 4 pixels wide inks 4, and a white one clears
+// as exactly. Each page holds only its own shapes. The job takes its title and prints one
 // copy (copies are separate jobs); one that cannot be written is refused.
 TEST(QtPrintSurface, ReportsItsGeometryAndInksExactlyThePixelsDrawnOnEveryPage) {
     for (const auto& row : CaseRows("platform/print-surface-geometry.tsv", 11)) {
@@ -38,10 +62,15 @@
         ASSERT_TRUE(surface.beginJob("Shapes"));
         EXPECT_EQ(printer.docName(), "Shapes");
         EXPECT_EQ(printer.copyCount(), 1);
-        surface.setPen(1, PenStyle::Solid);
         surface.setFill(FillColor::Black);
         for (int page = 0; page < 2; ++page) {
             if (page > 0) surface.newPage();
+            // The pen differs between the pages; the filled shapes must not.
+            if (page == 0) {
+                surface.setPen(1, PenStyle::Solid);
+            } else {
+                surface.setPen(9, PenStyle::Dotted);
+            }
             // Bars of widths 1 to 5 with spaces of 5 to 1, then a slanted stripe.
             int x = 100;
             for (int width = 1; width <= 5; ++width) {
@@ -49,6 +78,9 @@
                 x += width + 6 - width;
             }
             surface.polygon({{400, 300}, {450, 200}, {500, 200}, {450, 300}});
+            DrawCutBlock(surface);
+            // A mark in a place of its own on each page.
+            surface.rectangle({300 + 30 * page, 100}, {320 + 30 * page, 140});
         }
         surface.endJob();
         printer.setOutputFileName(
@@ -69,6 +101,17 @@
                       (std::vector<int>{50}));
             EXPECT_EQ(InkBox(image, QRect(offset.x + 380, offset.y + 180, 140, 140)),
                       QRect(offset.x + 400, offset.y + 200, 100, 100));
+            // White clears exactly its own pixels of the block, on every row.
+            for (int y = 100; y < 300; ++y) {
+                EXPECT_EQ(InkRuns(image, offset.y + y, offset.x + 150, offset.x + 270),
+                          CutBlockRuns(y))
+                    << "page " << page << ", row " << y << " of the cut block";
+            }
+            EXPECT_EQ(InkBox(image, QRect(offset.x + 150, offset.y + 90, 120, 220)),
+                      QRect(offset.x + 160, offset.y + 100, 100, 200));
+            // The area has room for the marks of both pages but holds this page's alone.
+            EXPECT_EQ(InkBox(image, QRect(offset.x + 290, offset.y + 90, 80, 60)),
+                      QRect(offset.x + 300 + 30 * (page - 1), offset.y + 100, 20, 40));
         }
     }
 }
